The stop tests for routines check a single routine, stopped from outside between two frames. They would still pass if a stop took down routines that belong to other components or other objects, and they say nothing about a routine that is stopped during its own step. Both matter to game code, where a routine often deactivates or destroys its own object. Please cover them: a stop ends the routines of its owner and leaves others running, and a routine that stops itself finishes the current step but never resumes. Keep the existing checks.

RoutineRunsNoFurther creates a parent, a child and one Probe, starts one endless routine, runs two frames and then stops it in the way the parameter names. After that it compares the log size over five frames and expects RunningCount() to be 0. That is a sound check that the routine ends. It is a weak check of ownership, because there is only one routine in that world and therefore nothing a stop could wrongly hit.

With the values of the present test, the routine starts at frame 0 and logs at frames 0, 1 and 2, so ticksBefore is 3. Five more frames leave the size at 3 and the running count at 0. If StopAllRoutines, or the scheduler behind it, simply dropped each running routine whatever its owner, the numbers would be the same. The test cannot tell a stop that respects its owner from one that clears everything.

The second gap is the moment of the stop. The present test stops between two calls to Frames, when no routine is on the stack. Game code is likely to do it from within a routine, for instance one that plays an ending and then destroys its own object. The scheduler's stated rule for this is that a routine which stops itself runs on to its next wait. Destroying a coroutine that is currently executing would be undefined behaviour, so the rule deserves a check.

To cover both I need the same world and the same choice of stops in more than one test. At the moment the setup and the switch over GetParam() sit inside the body of one test. Copying the switch into two more tests would leave three lists of cases to keep in step, so I prefer to let RoutineStopTest own them. The world, the log, the parent, the child and the probe become its members, and a member function StopProbe carries out the stop.

I define the constructor and StopProbe outside the class, with the scene builder and the switch as their bodies. The cases then keep their wording and their indentation. RoutineRunsNoFurther keeps its course: one frame, start the routine, two frames, stop, then the count and the five frames. Its two expectations stay as they are, so nothing that is checked today is lost.

The order of the members matters in the same way as in the other fixture. The objects are created by member initializers that use the world, so the world has to be declared first, and the child needs the parent. The log also precedes the probe, and the constructor body sets probe.log once all the members exist. No routine can start before that, which the probe's unchecked use of the log requires.

For ownership I want a neighbour that should survive every kind of stop, including the scene load. An ordinary root object would be removed together with the old scene, and the UnloadScene case would then need an expectation of its own. MarkPersistent keeps an object alive across scene loads, so a persistent neighbour lets all five cases share one expectation. It also pins down that a load leaves the routines of persistent objects alone.

The numbers for that test follow from the frame count. Both routines start at frame 0 and run through frames 1 and 2, then the probe is stopped and the log is cleared. Two more frames are 3 and 4, so the log must hold other@3 and other@4 and nothing from the probe. The running count must be 1. A stop that hit everything would leave an empty log and a count of 0, and a stop that did nothing would leave tick entries as well.

The neighbour sits on another object, so it cannot show whether StopAllRoutines works per component or per object. That needs two components on the same object, and only one kind of stop is concerned, so a plain test on the RoutineTest fixture suits it better than another parameterized one. I start a and b on the first probe and c on the second, stop the first probe's routines and run two frames. The log should read a@0, b@0, c@0, c@1, c@2.

Having two routines on the stopped probe serves a purpose too: a stop that ended just the first routine it found would let b go on, and b@1 would appear. In this test I also use the RunningCount overload that takes a component, expecting 0 for the first probe and 1 for the second. When the test fails, these counts tell whether the wrong routine ended or whether one merely fell silent.

For the stop from within, Probe needs a routine that waits a frame, performs a given stop, logs, waits again and logs once more. The first wait matters: it puts the stop in a step resumed by the scheduler during a frame, not in the first step inside StartRoutine. The stop comes in as a std::function taken by value, for the same reason as the tag: the routine outlives the statement that starts it, so a reference to a temporary would dangle.

Started at frame 0, that routine resumes at frame 1, stops itself and still writes r:stopped@1. Its second wait would end at frame 2, and an r:resumed@2 entry would mean that the stop was forgotten. After five frames I therefore expect exactly one entry and a running count of 0. A missing r:stopped@1 would point to the opposite fault, a step cut off by its own stop. Comparing the whole log catches both faults with one expectation.

Four of the five stops make sense from within: deactivating the object, deactivating its parent, destroying the object and stopping all routines. A destroyed object lives to the end of the frame, so the routine may still ask it for the frame number after Destroy. LoadSceneNow is different. It loads at once and is meant for use outside the frame, so calling it here would remove the probe in the middle of its own step. I leave that case out and say why beside the suite.

The self-stop cases need their own suite, because the list of values belongs to the instantiation and differs by one. A class derived from RoutineStopTest is enough and reuses both the objects and StopProbe. CaseName takes the names from NameOf, so the new cases are named like the existing ones. The comment over the Stop enum speaks of a single test below, which stops being true, so it has to speak of several. Everything here stays within the tests, and the behaviour of the engine is unchanged.

@@ -27,6 +27,17 @@
             log->push_back(tag + "@" + std::to_string(Object().OwnerWorld().FrameCount()));
             co_await NextFrame();
         }
+    }
+    // Carries out the given stop in the middle of a step. The wait before it makes that a step
+    // which the scheduler resumed, and not the first one inside the StartRoutine call. The stop is
+    // taken by value for the same reason as the tag.
+    TimedRoutine StopsMidStep(std::function<void()> stop, std::string tag)
+    {
+        co_await NextFrame();
+        stop();
+        log->push_back(tag + ":stopped@" + std::to_string(Object().OwnerWorld().FrameCount()));
+        co_await NextFrame();
+        log->push_back(tag + ":resumed@" + std::to_string(Object().OwnerWorld().FrameCount()));
     }
 };
 
@@ -129,7 +140,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:first@0", "b:first@0", "a:after@30", "b:after@30"}));
 }
 
-// The ways to stop a routine that the test below takes one at a time.
+// The ways to stop a routine that the tests below take one at a time.
 enum class Stop { Deactivate, DeactivateParent, Destroy, StopAll, UnloadScene };
 const char* NameOf(Stop stop)
 {
@@ -152,24 +163,32 @@
 
 // Builds its own objects rather than using the fixture above, because one of the cases needs a
 // parent over the probe.
-class RoutineStopTest : public ::testing::TestWithParam<Stop> { };
-
-TEST_P(RoutineStopTest, RoutineRunsNoFurther)
-{
+class RoutineStopTest : public ::testing::TestWithParam<Stop> {
+protected:
+    RoutineStopTest();
+    // Stops the probe's routines in the way that the case names.
+    void StopProbe();
+
+    // The order matters here too: the objects are made in the world, the child under the parent.
     TestWorld test;
     std::vector<std::string> log;
+    SceneObject& parent = test.world.CreateObject("parent");
+    SceneObject& child = test.world.CreateObject("child", &parent);
+    Probe& probe = child.AddComponent<Probe>();
+};
+
+RoutineStopTest::RoutineStopTest()
+{
     // Only the UnloadScene case uses this: the next scene is built with no objects, so the load
     // just takes the old ones away.
     test.world.SetSceneBuilder([](World&, const std::string&) -> Result<std::vector<std::unique_ptr<SceneObject>>> {
         return std::vector<std::unique_ptr<SceneObject>>{};
     });
-    auto& parent = test.world.CreateObject("parent");
-    auto& child = test.world.CreateObject("child", &parent);
-    auto& probe = child.AddComponent<Probe>();
     probe.log = &log;
-    test.Frames(1);
-    probe.StartRoutine(probe.Forever("tick"));
-    test.Frames(2);
+}
+
+void RoutineStopTest::StopProbe()
+{
     switch (GetParam()) {
     case Stop::Deactivate:
         child.SetActive(false);
@@ -187,6 +206,14 @@
         test.world.LoadSceneNow("Empty");
         break;
     }
+}
+
+TEST_P(RoutineStopTest, RoutineRunsNoFurther)
+{
+    test.Frames(1);
+    probe.StartRoutine(probe.Forever("tick"));
+    test.Frames(2);
+    StopProbe();
     // Counted straight after the stop with no frame between, so even one more tick in the next
     // frame would fail. The log belongs to the test, which lets it be read when the probe has been
     // destroyed.
@@ -197,8 +224,60 @@
     EXPECT_EQ(test.world.Routines().RunningCount(), 0u);
 }
 
+TEST_P(RoutineStopTest, RoutineOfAnotherObjectRunsOn)
+{
+    // Beside the parent and not under it, and persistent, so that it outlives the scene load and
+    // every case can expect the same.
+    auto& neighbour = test.world.CreateObject("neighbour");
+    neighbour.MarkPersistent();
+    auto& other = neighbour.AddComponent<Probe>();
+    other.log = &log;
+    test.Frames(1);
+    probe.StartRoutine(probe.Forever("tick"));
+    other.StartRoutine(other.Forever("other"));
+    test.Frames(2);
+    StopProbe();
+    log.clear();
+    test.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@3", "other@4"}));
+    EXPECT_EQ(test.world.Routines().RunningCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, RoutineStopTest,
     ::testing::Values(Stop::Deactivate, Stop::DeactivateParent, Stop::Destroy, Stop::StopAll, Stop::UnloadScene), CaseName());
+
+// The same stops, made by the routine itself. UnloadScene is left out: LoadSceneNow is for use
+// outside the frame and would take the probe away in the middle of its own step.
+class RoutineSelfStopTest : public RoutineStopTest { };
+
+TEST_P(RoutineSelfStopTest, RunsOnToItsNextWaitAndNoFurther)
+{
+    test.Frames(1);
+    probe.StartRoutine(probe.StopsMidStep([this] { StopProbe(); }, "r"));
+    test.Frames(5);
+    // The step that made the stop is finished, and the wait after it never ends.
+    EXPECT_EQ(log, std::vector<std::string>{"r:stopped@1"});
+    EXPECT_EQ(test.world.Routines().RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RoutineSelfStopTest,
+    ::testing::Values(Stop::Deactivate, Stop::DeactivateParent, Stop::Destroy, Stop::StopAll), CaseName());
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent)
+{
+    // On the same object as the probe, so that only the component tells the routines apart.
+    auto& second = probe.Object().AddComponent<Probe>();
+    second.log = &log;
+    test.Frames(1);
+    probe.StartRoutine(probe.Forever("a"));
+    probe.StartRoutine(probe.Forever("b"));
+    second.StartRoutine(second.Forever("c"));
+    probe.StopAllRoutines();
+    test.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "c@0", "c@1", "c@2"}));
+    EXPECT_EQ(test.world.Routines().RunningCount(probe), 0u);
+    EXPECT_EQ(test.world.Routines().RunningCount(second), 1u);
+}
 
 TEST_F(RoutineTest, ReactivatingDoesNotRestartAStoppedRoutine)
 {
